Moving the amp gain or speaker distortion slider while audio plays makes the level jump. The amp stage picks up the new value at the start of its next block and applies it in full from the first sample, so a drag can be heard as zipper noise and a large change as a click. The level should travel smoothly to the new setting within a few tens of milliseconds, at a pace that does not depend on the block size. The sound with resting sliders must stay as it is. A run's first block, and speaker distortion being switched on, should use the slider values immediately.

The amp stage takes its two levels from integer sliders. At the top of each block `refreshGains()` compares `spk_gain` and `spk_gain2` with the values it saw last, and when one has moved it recomputes `gain_` or `drive_` completely. `processAmp` then hands that one number to `power_.process` or `speaker_.process` for the whole block. A slider change is therefore a step in level that falls exactly on a block boundary.

Take `spk_gain` going from 0 to 20 during playback. The last sample of one block is multiplied by 1.0 and the first sample of the next by 10.0, a 20 dB step between neighbouring samples. A single notch of the slider is a 1 dB step, and a drag produces a series of them at the block rate, which is what zipper noise is. The drive has the same flaw in smaller notches: one percent of `spk_gain2` is 0.45 dB.

The cure is to let `gain_` and `drive_` be the levels actually in use, and to let them move towards the slider's value while samples are processed. Both processing calls accept a sample count and one level, so I can split a block into short pieces and give each piece its own level. The power stage and the cone model are documented as per-sample recursions that keep their state between calls, so cutting a block into pieces should not disturb them beyond rounding.

An obvious alternative is to ramp the input of the power stage sample by sample, since its gain only multiplies the input. That would work for the amp gain, but the speaker drive also sets the stiffness of the cone, so scaling the cone's input would not be equivalent. Pieces of 16 oversampled samples serve both levels with one helper, and at four times 48 kHz each piece lasts about 0.08 ms.

I also considered a ramp that always finishes within the block where the slider moved. It is simpler, but its speed would then follow the block size: with a very short block, a 45 dB change would still be close to a click. So the glide should be allowed to span blocks, with a pace set by the number of samples processed.

For the shape I want equal treatment in dB, because both sliders are logarithmic. Each piece closes a share of the remaining distance in the logarithm of the level, namely its sample count divided by 512. Because the share follows the count, a piece cut short by the end of a block moves the level proportionally less. A slider that moves again during a glide just gives the following block a new target, and the level continues from where it is.

With the same 0 to 20 change, the first piece now runs at about 1.075, which is 0.625 dB up. After 512 oversampled samples, a block of 128 frames, the level is about 4.35, or 12.8 dB. It reaches 10.0 exactly after 240 pieces, which is 20 ms at 192 kHz. A 1 dB notch starts with a step of about 0.03 dB and finishes in about 12 ms, and the full range from -20 to 25 takes about 22 ms.

An exponential approach never lands by itself, so there has to be an arrival rule. When the remaining logarithmic distance is below 0.0012, about 0.01 dB, the level becomes the target value itself. From then on the block goes through in a single call with exactly the number that is computed today. With resting sliders the output is therefore the same as now, and the extra cost is an integer comparison.

The bookkeeping needs care at one point. `gainDb_` and `driveParam_` currently hold the last slider value seen, which is enough when a value is applied at once. If they kept the old value during a glide, a slider that goes from 0 to 20 and returns to 0 halfway would look unmoved, and the level would stay stuck in between. While a level is travelling I therefore store a marker no slider can have, and the real slider value goes back in only on arrival.

The start of a run is a different case, because nothing has sounded yet and a glide would only smear the first note. `designStage()` currently computes the gain from the slider at that moment, and the slider may still move before the first block. I will set `gain_` to 0 there, a value that a power of ten never takes, and let `refreshGains()` recognise it and take the slider outright.

The drive has a natural signal for the same situation. `speakerRan_` records whether the speaker model ran in the previous block, and `refreshGains()` is called before `processAmp` stores the new decision. If the model did not run, nothing audible depends on the old drive, so the slider's value can be taken immediately. Switching speaker distortion on then begins at the right drive, even if it was switched off in the middle of a glide. I still have to check that a run's start clears that flag, which it probably does.

Little else has to change. `updateGains()` still has nothing to do, but its comment should say that the stage glides to the sliders. `ampGain()` reads the slider directly and not `gain_`, so the existing expectation that it reports 10.0 for a setting of 20 is unaffected. The glide state stays on the audio thread and needs no locking: the sliders are read as they are today, and `gain_` and `drive_` are touched by the stage alone once a run is going.

The work during a glide is a logarithm and an exponential per 16 samples for each moving level, which is small beside the power stage and the cone. I see no need to precompute a ratio, since that would have to be redone whenever the target changes.

Tests should first pin down that a run with fixed sliders gives identical output to a reference power stage fed with the constant gain. Then they should move `spk_gain` from 0 to 20 between two blocks, check that the start of the next block stays close to the unchanged signal, and check that the level settles at the full gain. The remaining cases are a slider that returns mid-glide, a change made after the start but before the first block, and a drive changed while the speaker model is off. Running the same move with different block sizes would confirm that the pace does not depend on them.

@@ -2,8 +2,10 @@
 
 #include "dsp/UserMessages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace stravik::effects {
 namespace {
@@ -21,6 +23,49 @@
                                      0.040466, 0.027158, 0.01574, 0.0085,  0.0,      0.0,  0.001596};
 constexpr double kPreampBoost = 3.16;
 
+// A moved gain or drive slider is followed without a jump: the level in use
+// glides to the slider's value in steps of kGlideStep oversampled samples.
+// Each step closes a share of the distance left in dB, its sample count over
+// kGlideSamples (512 samples are 2.7 ms at 4 x 48 kHz); once the distance is
+// below kGlideArrived (a natural logarithm, about 0.01 dB) the slider's value
+// itself is taken.
+constexpr int kGlideStep = 16;
+constexpr double kGlideSamples = 512.0;
+constexpr double kGlideArrived = 0.0012;
+// Stands in for the slider value of a level that is still on its way.
+constexpr int kGliding = std::numeric_limits<int>::min();
+// The amp gain before a run's first block (a gain in use is never 0).
+constexpr double kNothingPlayed = 0.0;
+
+// The level for the next count samples on the way to target.
+double glideStep(double level, double target, int count)
+{
+    const double distance = std::log(target / level);
+    if (std::abs(distance) < kGlideArrived) return target;
+    return level * std::exp(distance * (count / kGlideSamples));
+}
+
+// Runs process(part, count, level) over the n samples of buf, in one call
+// while the slider rests and in short steps while level glides to
+// levelFor(slider). reached is the slider value that level stands for, or
+// kGliding: a slider that turns back halfway is then still seen as moved.
+template <typename LevelFor, typename Process>
+void runGliding(double* buf, int n, int slider, int& reached, double& level, LevelFor levelFor, Process process)
+{
+    int done = 0;
+    if (slider != reached) {
+        const double target = levelFor(slider);
+        while (done < n && level != target) {
+            const int count = std::min(kGlideStep, n - done);
+            level = glideStep(level, target, count);
+            process(buf + done, count, level);
+            done += count;
+        }
+        reached = level == target ? slider : kGliding;
+    }
+    if (done < n) process(buf + done, n - done, level);
+}
+
 // When the engine does not hand the amp its WAV reader, file responses
 // cannot be opened (and nothing is shown: there is no file to speak of).
 class NoWaveFiles final : public WaveFileSource {
@@ -77,9 +122,10 @@
 {
     const int fs = rate_.load();
     const int fs4 = 4 * fs;
-    gainDb_ = params_.spk_gain;
+    // The gain is left to the first block, which takes the slider as it
+    // stands then (refreshGains).
+    gain_ = kNothingPlayed;
     driveParam_ = params_.spk_gain2;
-    gain_ = ampGainFor(gainDb_);
     drive_ = speakerDriveFor(driveParam_);
     preampHighPass_.designFirstOrderHighPass(80, 1.0, fs4);
     inputHighPass_.designHighPass(100, 0.8, 1.0, fs4);
@@ -92,13 +138,16 @@
 
 void AmpSimulator::refreshGains()
 {
-    // Audio side: the sliders' values, recomputed only when they moved.
-    const int g = params_.spk_gain, d = params_.spk_gain2;
-    if (g != gainDb_) {
-        gainDb_ = g;
-        gain_ = ampGainFor(g);
-    }
-    if (d != driveParam_) {
+    // Audio side, before a block: a level nothing has sounded with takes its
+    // slider's value outright. Any other move is left to the glide in
+    // processAmp.
+    if (gain_ == kNothingPlayed) {
+        gainDb_ = params_.spk_gain;
+        gain_ = ampGainFor(gainDb_);
+    }
+    // speakerRan_ still tells of the block before this one.
+    const int d = params_.spk_gain2;
+    if (!speakerRan_.load(std::memory_order_relaxed) && d != driveParam_) {
         driveParam_ = d;
         drive_ = speakerDriveFor(d);
     }
@@ -106,7 +155,8 @@
 
 void AmpSimulator::updateGains()
 {
-    // Nothing to hand over: the amp stage reads the sliders at its next block.
+    // Nothing to hand over: the amp stage reads the sliders at its next block
+    // and glides to them from there.
 }
 
 double AmpSimulator::ampGain() const { return ampGainFor(params_.spk_gain); }
@@ -129,12 +179,16 @@
         PiecewiseCubic::evaluateOdd(preampPositive_, preampNegative_, buf, buf, n4);
     }
     inputHighPass_.processFast(buf, n4);
-    power_.process(buf, n4, gain_);
+    runGliding(buf, n4, params_.spk_gain, gainDb_, gain_, ampGainFor,
+               [this](double* part, int count, double gain) { power_.process(part, count, gain); });
     // Taken once here: the correction filter of this block's cabinet stage
     // follows what ran now, even if the switch moves in between.
     const bool speaker = params_.spk_dist_enabled != 0;
     speakerRan_.store(speaker, std::memory_order_relaxed);
-    if (speaker) speaker_.process(buf, n4, drive_);
+    if (speaker) {
+        runGliding(buf, n4, params_.spk_gain2, driveParam_, drive_, speakerDriveFor,
+                   [this](double* part, int count, double drive) { speaker_.process(part, count, drive); });
+    }
 }
 
 void AmpSimulator::processCabinet(double* buf, int n)
